The movement update reads the lines dated after the latest balance twice, once to find the articles without a stock row and once to sum the quantities. Its initial reset, like the one in the month rebuild, also rewrites the whole stock table even when the columns already hold 0. On an agency with many articles and a long run of lines, this is wasted work while the movement lines are held against postings. Please have the update read those lines once, and have both resets write only the rows that need it. Resulting balances and progress reports must stay the same.

Both routines begin the same way: after `holdMovementLines` they run an `UPDATE` without a `WHERE`, which sets ENTRADAS, ENTRADASQ, SALIDAS, SALIDASQ, SALDO and SALDOQ to 0 in every row of the stock table. The cost therefore follows the number of articles, not the number that hold something to clear. PostgreSQL writes a new version of a row even when the values assigned are the ones it already has, so a stock table full of zeros costs as much to reset as one full of movements. All of this happens while other workstations wait to post lines.

The update then goes through the movement lines twice. `insertMissing` gets a `SELECT DISTINCT L.CODIGO` over the lines whose FECHA is after the latest FECHA of the dated balances, and the next statement reads exactly the same lines again to sum CANTIDAD per article. The codes that the first read finds are precisely the groups that the second one forms. The older the latest dated balance is, the longer that run of lines gets, and the more the second read costs.

For the lines, I gather the sums per article into a temporary table, and take both the missing articles and the quantities to add from it. The month's posting already works this way with `kMonthSumsTable`, so this follows an approach the code has settled on. I considered dropping the separate search for missing articles and inserting them after the update, but without a stored result that would still read the lines again. The new table has no primary key, because both statements that use it start from its rows and look up the stock row. A key would also reject a line with an empty CODIGO at a different point than today.

For the resets, a small `clearColumns` builds the `SET` list and a matching condition from one list of columns. The condition is `COALESCE(column, 1) <> 0` for each column, joined with `OR`. A plain `<> 0` would be wrong for a null: the comparison is not true, the row would be skipped, and the later `ENTRADAS + M.E` would stay null. With the `COALESCE`, a null counts as 1 and the row is still set to 0.

The columns to clear differ between the two routines. If SALDO stayed in the list, any article with stock on hand would match the condition and most of the gain would be lost. It can go, because the closing step of each routine assigns SALDO to every row from the opening balance and the movements. The rebuild does the same for SALDOQ, so there only the four movement columns remain. The movement update works on quantities alone and leaves SALDOQ at 0, so there SALDOQ has to stay in the list.

Take an article with 0 in the four movement columns and SALDO 12. Today the rebuild writes its row at the reset, just to put SALDO at 0 before computing it again; with the condition the reset passes it by. If ENTRADAS is 5, the row matches and is cleared as before. In the movement update, take an article A1 with a "C" line of 10 and an "A" line of 4 after the balance date. Today both lines are read twice; now they are read once into a row with E 10 and S 4, and ENTRADAS and SALIDAS still end at 10 and 4.

One effect needs care on PostgreSQL: the reset no longer locks the rows it skips. The movement update holds the agency row and the movement lines, and whoever changes these stock columns probably holds the agency row too, but that still has to be checked. The temporary table is dropped once the sums are added, and a rollback removes it along with everything else, so a later run can create it again.

A test should run the movement update with a null ENTRADAS, a non-zero SALDOQ and an article that has lines but no stock row, and compare every column. Running it twice on the same connection should give the same rows and show that the temporary table is gone. For the rebuild, a row with old SALDO and SALDOQ but no movements must end at its opening balance. The `Phase::Movements` reports keep their steps 0, 1 and 2 of 2.

@@ -127,6 +127,26 @@
 // The month's sums, kept on this connection for the steps that post them
 // (and dropped with the transaction's end or by postMonth).
 const QString kMonthSumsTable = u"CIERRE_SUMAS"_s;
+// The same for the quantities UpdateMovements adds.
+const QString kMovementSumsTable = u"ACTUALIZAR_SUMAS"_s;
+
+const QStringList kMovementColumns = {u"ENTRADAS"_s, u"ENTRADASQ"_s, u"SALIDAS"_s, u"SALIDASQ"_s};
+
+// Sets `columns` of the stock table to 0, writing only the rows where one of
+// them is empty or holds something else.
+void clearColumns(const db::Database &db, const QString &stock, const QStringList &columns)
+{
+    QString set, dirty;
+    for (const QString &column : columns) {
+        if (!set.isEmpty()) {
+            set += u", "_s;
+            dirty += u" OR "_s;
+        }
+        set += column + u" = 0"_s;
+        dirty += u"COALESCE("_s + column + u", 1) <> 0"_s;
+    }
+    db.exec(u"UPDATE "_s + stock + u" SET "_s + set + u" WHERE "_s + dirty);
+}
 
 // The month posted into the stock table, as AddStockMovement posts each line:
 // the month's lines read once into their sums per article, the sums added to
@@ -244,8 +264,8 @@
     holdMovementLines(db, t.lines);
 
     report(progress, Phase::Initialising, 0, 1);
-    db.exec(u"UPDATE "_s + stock
-            + u" SET ENTRADAS = 0, ENTRADASQ = 0, SALIDAS = 0, SALIDASQ = 0, SALDO = 0, SALDOQ = 0"_s);
+    // SALDO and SALDOQ are set in every row at the end.
+    clearColumns(db, stock, kMovementColumns);
     report(progress, Phase::Initialising, 1, 1);
 
     const TransferCodes tc = transferCodes(db);
@@ -395,22 +415,25 @@
     holdMovementLines(db, lines);
 
     report(progress, Phase::Initialising, 0, 1);
-    db.exec(u"UPDATE "_s + stock
-            + u" SET ENTRADAS = 0, ENTRADASQ = 0, SALIDAS = 0, SALIDASQ = 0, SALDO = 0, SALDOQ = 0"_s);
+    // SALDO is set in every row at the end; SALDOQ stays at 0.
+    clearColumns(db, stock, kMovementColumns + QStringList{u"SALDOQ"_s});
     report(progress, Phase::Initialising, 1, 1);
 
-    // Lines after the latest balance date, per article: goods in ("C") and
-    // everything else as goods out.
+    // Lines after the latest balance date, read once into their sums per
+    // article: goods in ("C") and everything else as goods out.
     report(progress, Phase::Movements, 0, 2);
-    const QString after = u" L WHERE L.FECHA > (SELECT MAX(FECHA) FROM "_s + dated + u")"_s;
-    db.exec(insertMissing(stock, u"SELECT DISTINCT L.CODIGO FROM "_s + lines + after));
+    db::execDdl(db, u"CREATE TEMP TABLE "_s + kMovementSumsTable + u" (CODIGO VARCHAR(20), E %MONEY%, S %MONEY%)"_s);
+    db.exec(u"INSERT INTO "_s + kMovementSumsTable
+            + u" (CODIGO, E, S) SELECT L.CODIGO, "
+              u"SUM(CASE WHEN L.TIPOTRAN = 'C' THEN COALESCE(L.CANTIDAD, 0) ELSE 0 END), "
+              u"SUM(CASE WHEN L.TIPOTRAN = 'C' THEN 0 ELSE COALESCE(L.CANTIDAD, 0) END) "
+              u"FROM "_s
+            + lines + u" L WHERE L.FECHA > (SELECT MAX(FECHA) FROM "_s + dated + u") GROUP BY L.CODIGO"_s);
+    db.exec(insertMissing(stock, u"SELECT CODIGO FROM "_s + kMovementSumsTable));
     report(progress, Phase::Movements, 1, 2);
-    db.exec(u"UPDATE "_s + stock
-            + u" SET ENTRADAS = ENTRADAS + M.E, SALIDAS = SALIDAS + M.S FROM (SELECT L.CODIGO, "
-              u"SUM(CASE WHEN L.TIPOTRAN = 'C' THEN COALESCE(L.CANTIDAD, 0) ELSE 0 END) AS E, "
-              u"SUM(CASE WHEN L.TIPOTRAN = 'C' THEN 0 ELSE COALESCE(L.CANTIDAD, 0) END) AS S "
-              u"FROM "_s
-            + lines + after + u" GROUP BY L.CODIGO) M WHERE "_s + stock + u".CODIGO = M.CODIGO"_s);
+    db.exec(u"UPDATE "_s + stock + u" SET ENTRADAS = ENTRADAS + M.E, SALIDAS = SALIDAS + M.S FROM "_s
+            + kMovementSumsTable + u" M WHERE "_s + stock + u".CODIGO = M.CODIGO"_s);
+    db.exec(u"DROP TABLE "_s + kMovementSumsTable);
     report(progress, Phase::Movements, 2, 2);
 
     // Each dated balance replaces its article's opening quantity.
